The free-period dialog only lets the user type or pick "von" and "bis" one at a time. Anyone who wants the period directly before or after the one shown has to work out and enter both dates again, and month ends make that easy to get wrong. Please offer an earlier and a later step in the dialog, by mouse and with Page Up and Page Down. Periods of whole calendar months should stay whole months; other periods keep their number of days. The entered dates must pass the same checks as on confirming, and "Speichern" must behave as before.

The dialog edits a period, yet the constructor gives the user only two independent date edits and the buttons for saving and cancelling. Nothing there treats the two dates as one thing. Reaching the neighbouring period therefore takes two separate entries, and each one requires the user to calculate a date.

February 2024 shows the cost. With 01.02.2024 and 29.02.2024 in the edits, moving on to March means entering 01.03.2024 and 31.03.2024. Under the present lines, F2 is the only shortcut assigned beside the two buttons, so Page Down does nothing for the period. With the new lines, one press of Page Down produces exactly those two dates, and Page Up from February gives 01.01.2024 to 31.01.2024.

The first question is what "neighbouring" means. Shifting by the number of days is the obvious rule, but it fails for the most common case. February 2024 has 29 days, so a shift by 29 days would give 01.03.2024 to 29.03.2024, which is not March. Shifting by a fixed month fails the other way, because a ten-day period would leave a gap. I therefore want two rules: a period that starts on the first of a month and ends on the last day of a month moves by its number of months, and any other period moves by its number of days.

For a day-based period, 10.05.2024 to 19.05.2024 counts ten days with both ends included. The later step gives 20.05.2024 to 29.05.2024, and the earlier one gives 30.04.2024 to 09.05.2024. In both directions the new period adjoins the old one without overlap. The count has to be the difference plus one, because a shift by the plain difference would make the two periods share a day.

For whole months I count months in one running number, the year times twelve plus the month less one. February 2024 is 24289, the following month is 24290, and dividing by twelve gives 2024 with remainder 2, which is March. The last day then comes from orn7_date::DaysInMonthOf, so leap years need no special case. I prefer this to platform::IncMonth, which clamps the day: 29.02.2024 plus one month would be 29.03.2024 and would still need correcting.

Both ends of the calendar need a limit. A period is valid only when its first date is greater than zero, so the first whole month that qualifies is January 1900. At the other end I stop at 31.12.9999. I check the month numbers before calling EncodeDate, because that function throws for a day that does not exist and an exception is the wrong answer to a key press. A step beyond either limit leaves both dates alone and shows the existing message about an invalid period.

A step also needs a sound starting point. KelFormCloseQuery already contains the right checks: it validates text still being typed, reports a missing first date and puts the focus on ed_Von, and reports an invalid period. Page Down raises the same issue as F2, because the focus does not leave the edit and Date() would still return the last accepted value. Stepping without validation would discard what the user has just typed.

I do not want a second copy of those checks, so they move into a helper in the anonymous namespace that takes the two edits and answers whether they hold a period. KelFormCloseQuery keeps its early return for mrCancel and sets CanClose to false when the helper answers false. The order of the checks, the messages and the focus change stay as they are, so confirming gives the user the same responses.

The new code works through free functions on the two edits rather than through new member functions. The class declares its handlers in its header, and a small feature that needs only ed_Von and ed_Bis gives no reason to extend that interface. The constructor's action lambda accepts only member handlers, so the steps get a short lambda of their own that creates a TAction, assigns the shortcut and binds the button.

I considered catching the keys in an event filter on each edit. Actions suit the dialog better, because ax_OK already gets F2 that way and BindAction lets the button and the key run the same handler. While the drop-down calendar is open, Page Up and Page Down should probably keep turning its pages, since Qt matches window shortcuts against the active popup. That deserves a manual check.

The keys alone would be hard to discover, so two arrow buttons go at the left end of pa_button. That panel is 304 pixels wide and pa_ButtonRight begins at 136, so two buttons of 25 pixels at 12 and 40 fit easily. Their tooltips name the step and its key. They take no focus, which leaves the caret in the date being edited and keeps the order of dates first, then bb_OK and bb_Cancel.

The arrows and their actions get Qt parents, but I do not register them with Own. The header lists the components the dialog owns, and the parameter store walks an owner's components. Leaving that list unchanged means no other code meets unexpected entries. The arrows still get object names, so a test can find them with findChild.

One property should be understood before anyone relies on it: stepping back does not always undo stepping forward. The period 29.01.2023 to 28.02.2023 has 31 days, and its later neighbour is 01.03.2023 to 31.03.2023, which is now a whole month. Page Up from there gives February 2023. Each step is correct for the period on display, and remembering the original rule between key presses would add hidden state to a dialog whose two dates should say everything.

Tests should pin down February 2024 in both directions, the ten-day example, and a period of several whole months that crosses a year end. They should also cover text still being typed when Page Down arrives, an empty first date, and January 1900 stepped backwards, which must leave both dates unchanged. A last case should confirm after a step and check that Execute hands back the stepped dates. Callers of Execute need no change, because its signature and its meaning stay the same.

@@ -1,6 +1,7 @@
 #include "controls/period/orn7_EingabeVonBis.h"
 #include "lib/gui/kel_tools.h"
 #include "lib/orn7_date.h"
+#include "platform/DateTime.h"
 #include "platform/forms/Action.h"
 #include "platform/forms/Components.h"
 #include "platform/forms/DateEdit.h"
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QToolButton>
+
+using platform::EncodeDate;
 using platform::Own;
 using platform::TDateTime;
 
@@ -22,6 +25,50 @@
 {
     static QPointer<Torn7EingabeVonBis> dialog;
     return dialog;
+}
+
+// Months counted through the years, so that whole months can be moved.
+int MonthIndex(TDateTime d)
+{
+    return orn7_date::YearOfDate(d) * 12 + orn7_date::MonthOfDate(d) - 1;
+}
+
+// The months a stepped period may reach: a first date must be greater than 0.
+constexpr int kFirstMonth = 1900 * 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
+// From the first day of a month to the last day of the same or a later one.
+bool IsWholeMonths(TDateTime von, TDateTime bis)
+{
+    return orn7_date::DayOfDate(von) == 1
+        && orn7_date::DayOfDate(bis)
+               == orn7_date::DaysInMonthOf(orn7_date::YearOfDate(bis), orn7_date::MonthOfDate(bis));
+}
+
+// Moves a valid period to the adjoining one, later (direction 1) or earlier
+// (-1). Whole months stay whole months, any other period keeps its number of
+// days. False, with the dates untouched, when that leaves the calendar.
+bool MoveToNeighbour(int direction, TDateTime& von, TDateTime& bis)
+{
+    if (IsWholeMonths(von, bis)) {
+        const int months = MonthIndex(bis) - MonthIndex(von) + 1;
+        const int first = MonthIndex(von) + direction * months;
+        const int last = MonthIndex(bis) + direction * months;
+        if (first < kFirstMonth || last > kLastMonth)
+            return false;
+        const int lastYear = last / 12;
+        const int lastMonth = last % 12 + 1;
+        von = EncodeDate(first / 12, first % 12 + 1, 1);
+        bis = EncodeDate(lastYear, lastMonth, orn7_date::DaysInMonthOf(lastYear, lastMonth));
+        return true;
+    }
+    // Both ends belong to the period.
+    const TDateTime shift = direction * (bis - von + 1);
+    if (!(von + shift > 0) || bis + shift > EncodeDate(9999, 12, 31))
+        return false;
+    von += shift;
+    bis += shift;
+    return true;
 }
 
 // A control at its designed place, owned by the dialog.
@@ -32,12 +79,57 @@
     return Own(owner, control, name);
 }
 
+// An arrow that steps the period. It takes no focus, so the date being edited
+// keeps it, and it is no owned component: the dialog's list stays as designed.
+QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const QString& name, const QRect& geometry)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    b->setArrowType(type);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // A panel without a frame, as the designed ones have no outer bevel.
 QFrame* panel(QWidget* parent)
 {
     auto* p = new QFrame(parent);
     p->setFrameStyle(QFrame::NoFrame);
     return p;
+}
+
+// Whether the edits hold a valid period; when not, the user has been told why.
+bool PeriodEntered(platform::TcxDateEdit* von, platform::TcxDateEdit* bis)
+{
+    // A date still being typed when a shortcut is pressed counts as confirmed;
+    // one the edit refuses has been reported there and stays for correction.
+    if (!von->ValidateEdit() || !bis->ValidateEdit())
+        return false;
+    if (!(von->Date() > 0)) {
+        kel_tools::MeldungWertFehlt();
+        von->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (orn7_date::IsValidPeriod(von->Date(), bis->Date()))
+        return true;
+    kel_tools::MeldungZeitraumUngueltig();
+    return false;
+}
+
+// Shows the adjoining period in the edits.
+void StepPeriod(platform::TcxDateEdit* von, platform::TcxDateEdit* bis, int direction)
+{
+    if (!PeriodEntered(von, bis))
+        return;
+    TDateTime first = von->Date();
+    TDateTime last = bis->Date();
+    if (!MoveToNeighbour(direction, first, last)) {
+        kel_tools::MeldungZeitraumUngueltig();
+        return;
+    }
+    von->SetDate(first);
+    bis->SetDate(last);
 }
 
 } // namespace
@@ -56,8 +148,10 @@
     ed_Von = placed(this, new platform::TcxDateEdit(this), QStringLiteral("ed_Von"), {72, 12, 88, 21});
     ed_Bis = placed(this, new platform::TcxDateEdit(this), QStringLiteral("ed_Bis"), {72, 44, 88, 21});
 
-    // Bottom panel with the buttons at its right end.
+    // Bottom panel with the arrows at its left and the buttons at its right end.
     pa_button = placed(this, panel(this), QStringLiteral("pa_button"), {0, 106 - 30, 304, 30});
+    auto* bb_Earlier = arrow(pa_button, Qt::LeftArrow, QStringLiteral("bb_Earlier"), {12, 4, 25, 25});
+    auto* bb_Later = arrow(pa_button, Qt::RightArrow, QStringLiteral("bb_Later"), {40, 4, 25, 25});
     pa_ButtonRight =
         placed(this, panel(pa_button), QStringLiteral("pa_ButtonRight"), {304 - 168, 0, 168, 30});
     bb_OK = placed(this, new QPushButton(pa_ButtonRight), QStringLiteral("bb_OK"), {4, 4, 75, 25});
@@ -76,7 +170,19 @@
     platform::BindAction(bb_OK, ax_OK);
     platform::BindAction(bb_Cancel, ax_Cancel);
 
-    // The two dates first, then the buttons.
+    const auto step = [this](QToolButton* button, const QString& caption, const QKeySequence& key,
+                             int direction) {
+        auto* a = new platform::TAction(this);
+        a->SetCaption(caption);
+        a->SetShortCut(key);
+        a->OnExecute = [this, direction](QObject*) { StepPeriod(ed_Von, ed_Bis, direction); };
+        platform::BindAction(button, a);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    };
+    step(bb_Earlier, QStringLiteral("Vorheriger Zeitraum"), QKeySequence(Qt::Key_PageUp), -1);
+    step(bb_Later, QStringLiteral("Nächster Zeitraum"), QKeySequence(Qt::Key_PageDown), 1);
+
+    // The two dates first, then the buttons; the arrows take no focus.
     setTabOrder(ed_Von, ed_Bis);
     setTabOrder(ed_Bis, bb_OK);
     setTabOrder(bb_OK, bb_Cancel);
@@ -149,22 +255,8 @@
 {
     if (ModalResult() == platform::mrCancel)
         return;
-    // A date still being typed when F2 is pressed counts as confirmed; one
-    // the edit refuses has been reported there and stays for correction.
-    if (!ed_Von->ValidateEdit() || !ed_Bis->ValidateEdit()) {
+    if (!PeriodEntered(ed_Von, ed_Bis))
         CanClose = false;
-        return;
-    }
-    if (!(ed_Von->Date() > 0)) {
-        kel_tools::MeldungWertFehlt();
-        ed_Von->setFocus(Qt::OtherFocusReason);
-        CanClose = false;
-        return;
-    }
-    if (orn7_date::IsValidPeriod(ed_Von->Date(), ed_Bis->Date()))
-        return;
-    kel_tools::MeldungZeitraumUngueltig();
-    CanClose = false;
 }
 
 Torn7EingabeVonBis* GetEingabeVonBis()
